Several cases in the plain text editing tests can pass although the edit they drive went wrong. One looks up its second offset in a text that no longer matches the viewer's, then compares only the length. The read-only case types a character and takes it back before checking the text. Others leave out the characters or the caret after a split, a join, a deleted selection or a refused character. These cases should check the resulting text and caret, and the read-only case should judge each input by itself, so that a misplaced edit fails where it happens.

The weakest case is the one that types in the middle of a long paragraph. It puts an "x" in front of "word10", then places the caret with theText.find("word30"), although theText does not contain that "x". The comment there admits that the offset is one short. The case depends on a stale offset, and its final check compares only theText.size() - 1 with the viewer's size.

Suppose "word30" starts at offset 200 before the typing. Afterwards it starts at 201 in the viewer, and the blank in front of it is at 200. The caret goes to 200, and the two backspaces take the characters at 198 and 199, which are the "29". If the viewer took two characters from the start of the text instead, the size would still be one less than the original, and the present check would accept it.

I want theText to follow the viewer. After typing I insert the same "x" into theText, and after the backspaces I erase the same two characters. The second lookup then searches the current text for " word30", with its leading blank. That gives 200 in the example, so the viewer receives the same input as today, but the offset is now the one the case means. Comparing whole strings rejects the two characters lost at the start, because "29" would still be there. The caret checks expect theTyped + 1 after the "x" and theErased - 2 after the backspaces.

I could have searched for "word30" itself in the updated text. The backspaces would then take a blank and a "9" and join two words, which is a different edit from the one the case exercises now. Keeping the erasure inside one word seems right, since the fault is in the lookup and the check and not in the choice of edit.

The read-only case has a different flaw. Type("x\b") sends a character followed by Backspace, so a viewer that wrongly accepted both would end with its original text. The comparison after it cannot see that, and IsChanged is the one check left to notice. The caret is also probably still at offset 0 there, because the navigation keys scroll a read-only viewer. Backspace would have nothing to take at that place even in an editable viewer.

So I click at offset 2 first and assert that the caret is there, which gives both Backspace and Delete a character to take. Then "x", Backspace and Delete each get their own check of the text and the changed state, with the name of the input in the failure message. With "x" accepted, the present lines compare equal text again after the Backspace, while the new ones report the longer text straight after the "x". A mouse click is the natural way to place the caret here, as it is what a user of a read-only viewer does. The view is back at the top at that moment, so the first line is within reach of the click.

The split and join case checks the first paragraph's length and the caret after Return, but not the characters. If the CR overwrote the first letter of "every" instead of going in front of it, the length would still be theMiddle + 1. The comparison with theLong would catch the missing letter only after the Backspace, where it looks like a fault of the join. I compare the split text at once. After the join I also expect the caret at theMiddle, because Backspace removes the mark directly before theMiddle + 1.

Deleting the selection over several paragraphs has its characters, paragraph count and layout checked, but nothing about the caret and the selection left behind. The range starts at offset 2, and the result is "onree\rfour\r", so the caret belongs at 2, between "on" and "ree", with no selection. A stale selection end would reach past the shortened text or cover characters that the user never chose, and the next key would act on it. Two short checks settle that.

The refused character in a full paragraph is judged by the return value, the size of 65535 and the consistency check. A viewer that answered 0 but overwrote the first character with 'y' would keep that size. I compare the text with theWords plus its CR, and I expect the caret to stay at 0. The text comparison goes through EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure.

None of this asks the viewer for new behaviour. The expected texts follow from the input each case sends, and the caret positions follow the usual rule that the caret stands behind what was typed and where something was removed. The existing layout, paragraph length and paragraph count checks stay, because they cover the line structure, which a comparison of characters says nothing about.

@@ -247,6 +247,10 @@
     const uint32_t theMiddle = uint32_t(theLong.find("every"));
     theViewer.SetCaretAtOffset(theMiddle);
     Key(VK_RETURN);
+    // The mark goes in front of "every" and takes the place of no character.
+    std::string theSplit = theLong;
+    theSplit.insert(theMiddle, "\r");
+    EXPECT_EQ(theViewer.GetCharacters(), theSplit);
     ASSERT_EQ(theViewer.GetParagraphs().size(), 2u);
     EXPECT_TRUE(theViewer.GetParagraphs()[0]->IsEndFlagSet());
     // The first paragraph holds the text before "every" and the new CR, hence one more than
@@ -260,6 +264,7 @@
     Type("\b");
     EXPECT_EQ(theViewer.GetCharacters(), theLong);
     EXPECT_EQ(theViewer.GetParagraphs().size(), 1u);
+    EXPECT_EQ(Caret(theViewer), theMiddle) << "where the mark was";
     ExpectLaidOut(theViewer);
 
     // The mark of an empty paragraph goes with its paragraph and line.
@@ -281,15 +286,24 @@
     theText += "\r";
     zVWPlainText& theViewer = Edit(theText);
     theViewer.LayOutThrough(0);
-    theViewer.SetCaretAtOffset(uint32_t(theText.find("word10")));
+    // theText gets each edit that the viewer gets, so that an offset found in it is good for the
+    // viewer too and the characters can be compared whole.
+    const size_t theTyped = theText.find("word10");
+    theViewer.SetCaretAtOffset(uint32_t(theTyped));
     Type("x");
-    ExpectLaidOut(theViewer);
-    // The offset comes from the text without the "x", so it is one short and falls before the
-    // blank in front of "word30". The two backspaces therefore take the "29" of the word before.
-    theViewer.SetCaretAtOffset(uint32_t(theText.find("word30")));
+    theText.insert(theTyped, "x");
+    EXPECT_EQ(theViewer.GetCharacters(), theText);
+    EXPECT_EQ(Caret(theViewer), theTyped + 1);
+    ExpectLaidOut(theViewer);
+    // The caret goes before the blank in front of "word30", so the two backspaces take the "29" of
+    // the word before.
+    const size_t theErased = theText.find(" word30");
+    theViewer.SetCaretAtOffset(uint32_t(theErased));
     Type("\b\b");
-    ExpectLaidOut(theViewer);
-    EXPECT_EQ(theViewer.GetCharacters().size(), theText.size() - 1);
+    theText.erase(theErased - 2, 2);
+    EXPECT_EQ(theViewer.GetCharacters(), theText);
+    EXPECT_EQ(Caret(theViewer), theErased - 2);
+    ExpectLaidOut(theViewer);
 }
 
 TEST_F(PlainTextEditingTest, AWordWiderThanTheLineIsCutWhereTheLineIsFull)
@@ -326,6 +340,8 @@
     theMulti.SetSelection(At(theMulti, 2), At(theMulti, 10), true, false);
     Key(VK_DELETE);
     EXPECT_EQ(theMulti.GetCharacters(), "onree\rfour\r");
+    EXPECT_EQ(Caret(theMulti), 2u) << "where the two rests meet";
+    EXPECT_FALSE(theMulti.HasSelection());
     EXPECT_EQ(theMulti.GetParagraphs().size(), 2u);
     ExpectLaidOut(theMulti);
 }
@@ -399,11 +415,22 @@
     EXPECT_GT(thePanorama.GetVisibleRect().GetTop(), theOneLine) << "to the bottom";
     Key(VK_HOME);
     EXPECT_EQ(thePanorama.GetVisibleRect().GetTop(), 0);
-    // Typing, Backspace and Delete must leave both the text and the changed state alone.
-    Type("x\b");
+    // Typing, Backspace and Delete must leave both the text and the changed state alone. The caret
+    // goes between two characters first, so that Backspace and Delete would each have one to take.
+    Mouse(theViewer, WM_LBUTTONDOWN, PointOf(theViewer, 2), MK_LBUTTON);
+    Mouse(theViewer, WM_LBUTTONUP, PointOf(theViewer, 2));
+    ASSERT_EQ(Caret(theViewer), 2u);
+    // Checked after each input, since a Backspace would undo a character that was wrongly taken.
+    const auto theExpectUntouched = [&](const char* theInput) {
+        EXPECT_EQ(theViewer.GetCharacters(), theText) << theInput;
+        EXPECT_FALSE(theViewer.IsChanged()) << theInput;
+    };
+    Type("x");
+    theExpectUntouched("a character");
+    Type("\b");
+    theExpectUntouched("Backspace");
     Key(VK_DELETE);
-    EXPECT_EQ(theViewer.GetCharacters(), theText);
-    EXPECT_FALSE(theViewer.IsChanged());
+    theExpectUntouched("Delete");
 }
 
 TEST_F(PlainTextEditingTest, InsertCharRefusesWhatCannotBeTypedOrWouldOverfillAParagraph)
@@ -422,6 +449,9 @@
     theFull.SetCaretAtOffset(0);
     EXPECT_EQ(theFull.InsertChar('y'), 0) << "a paragraph's length is 16-bit";
     EXPECT_EQ(theFull.GetCharacters().size(), 65535u);
+    // Compared outside EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(theFull.GetCharacters() == theWords + "\r") << "the refused character changed the text";
+    EXPECT_EQ(Caret(theFull), 0u);
     EXPECT_TRUE(theFull.CheckConsistency());
 }
 
